Checking whether a number literal is a finite double still converts it whenever it has too many digits or too large an exponent for the short road, although its magnitude usually settles the question. Appending a literal far outside the double range likewise attempts a conversion only to arrive at zero or a failure. The reader asks this about number tokens, so documents full of 17-digit values pay for conversions whose results are discarded. Conversion should happen only where the magnitude leaves the outcome open. Canonical texts, accepted and rejected literals, and what ReadShortNumber accepts must stay the same.

ReadNumber does two jobs at once today. It takes the literal apart into integer digits, fraction digits and exponent, and it decides whether the literal fits the short road, filling a ShortNumber on the way. Its only answers are Road::kShort and Road::kDouble, so everything it learns about the size of the value is lost as soon as the answer is kDouble.

That loss shows most clearly in FiniteNumberLiteral. It calls ReadNumber and, for any answer but kShort, calls NearestDouble and looks only at has_value(). A literal such as 0.12345678901234567 has 17 significant digits, so it fails the count <= 15 test and gets a full std::from_chars conversion just to confirm that a number below one is finite. The double is then thrown away.

The callers make this worth fixing. reader.cpp calls FiniteNumberLiteral with the parts of a token, and flat_canonical.cpp calls AppendNumberLiteral with token parts as well. Measurements and floating-point settings written with full precision are exactly the literals that miss the short road, so a document made of them is probably converted more often than its output requires.

The information needed is already computed. The point variable in ReadNumber satisfies value = 0.DIGITS x 10^point, and the first of those digits is non-zero. The magnitude therefore lies in [10^(point-1), 10^point). The largest finite double is about 1.8 x 10^308, so a point of 308 or less guarantees a finite result and a point of 310 or more guarantees that there is none. Only a point of 309 leaves the question open.

The lower end works the same way. Half the smallest subnormal is about 2.5 x 10^-324, so a point of -324 or less means a magnitude below 10^-324, which rounds to zero. The documentation of ParseNumberText already says that text below the smallest subnormal reads as zero, so appending "0" directly agrees with it. A point of -323 covers values on both sides of the rounding boundary, so such a literal still has to be converted when its text is wanted.

I therefore separate the two jobs. ReadDecimal only takes the literal apart and returns a Decimal with the digit runs, the sign, the point and two facts about how it was written. MagnitudeOf classifies that Decimal, and ReadShort applies the existing short-road rules to it. FiniteNumberLiteral then needs only the first two functions, and it no longer copies digits into a ShortNumber that nobody reads.

A cheaper-looking choice would be to test the written exponent inside FiniteNumberLiteral. That is wrong, because the digits shift the value too. The literal 0.0001e311 has an exponent above 308 but equals 1e307, which is finite. Its three leading fraction zeros give a point of -3 + 311 = 308, and the classification gets it right. Working from the point rather than from the exponent is what makes the bounds exact.

Long exponents need care. At present an exponent of more than 4 digits returns Road::kDouble before the point is computed, so 1e99999 goes to the conversion as well. To classify it I have to read the whole exponent, and its length is not bounded by the grammar. I stop accumulating once the value reaches kExponentCap, which is 10^15. The accumulated value stays below 10^16, well inside long long, while no real literal has enough digits to bring a capped exponent back into range.

I also considered letting ReadShort accept long exponents, since 1e00005 is simply 100000. That would change which literals ReadShortNumber accepts, and canonical_test.cpp asserts refusals from that function. So I record the fact as long_exponent and keep refusing such literals there. For 1e00005 the point is 6, so its finiteness is settled without a conversion, while its canonical text still comes from the double as it does now.

Take 1e400 as an example in AppendNumberLiteral. At present the exponent 400 gives a point of 401, which fails point < 290, so ReadNumber answers kDouble, NearestDouble finds no finite double and the function returns false. With the new code the same point of 401 is above kTopPoint, MagnitudeOf gives kOverflow, and the function returns false without a conversion. In the same way, 1e-400 has a point of -399 and yields "0" directly.

Now take 0.12345678901234567 in FiniteNumberLiteral. Its point is 0 under both versions. Today the 17 digits lead to kDouble, then to NearestDouble, then to true. Afterwards MagnitudeOf gives kFinite and the answer is true straight away. Appending the same literal still converts it, because its shortest digits really do depend on the nearest double.

Zero deserves its own check, because it has no first non-zero digit and the bounds on the point mean nothing for it. MagnitudeOf tests for it first, so 0e99999 reads as zero rather than as an overflow. ReadShort still has to describe zeros for ReadShortNumber. The old t.size() == 1 test becomes "plain and not negative": "-0" has a sign, "0.0" ends its fraction in a zero and "0e5" has an exponent, so only "0" itself counts as written.

The same plain flag carries the as_written rule for other values. Today that rule requires no exponent, a point of at most 21 and, when there is a fraction, a last digit other than zero and a point above -6. Applying the -6 bound to literals without a fraction changes nothing, because a non-zero integer without an exponent has a point of at least 1. The comparison with 9007199254740992 stays as it is, including the digit copy it needs.

Tests should pin the edges of each class. For finiteness, 9e307, 1e308, 1.7976931348623157e308 and 0.0001e311 should pass, while 1.8e308 and 1e309 should fail. For texts, 1e-324, 1e-325, -1e-400 and 0e99999 should all append "0", and 5e-324 should keep its own text. ReadShortNumber should still refuse 1e00005. A literal with several hundred leading fraction zeros and a matching exponent would check that digits and exponent are weighed together.

@@ -65,13 +65,33 @@
   out.append(text, static_cast<std::size_t>(Layout(text, negative, digits, k, n) - text));
 }
 
-// Which road a literal takes to its canonical text.
-enum class Road { kShort, kDouble };
+// A non-zero value 0.DIGITS x 10^p lies in [10^(p-1), 10^p). The largest
+// finite double is about 1.8 x 10^308, so only p = kTopPoint leaves open
+// whether there is a finite double; half the smallest subnormal is about
+// 2.5 x 10^-324, so every value with p <= kUnderflowPoint rounds to zero.
+constexpr long long kTopPoint = 309;
+constexpr long long kUnderflowPoint = -324;
+
+// Reading an exponent stops here: far beyond the length of any literal,
+// whose digits could move the point back, and far inside long long.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// What the place of the decimal point tells of a literal's nearest double.
+enum class Magnitude {
+  kZero,       // no significant digit
+  kUnderflow,  // below 10^-324: reads as zero
+  kFinite,     // below 10^308: some finite double
+  kTop,        // in [10^308, 10^309): only the conversion tells
+  kOverflow,   // 10^309 or more: no finite double
+};
 
 // The digits of [from, to) without leading or trailing zeros.
 struct Digits {
   const char* begin;
   const char* end;
+
+  bool empty() const { return begin == end; }
+  long long count() const { return end - begin; }
 };
 Digits Trimmed(const char* from, const char* to) {
   while (from < to && *from == '0') ++from;
@@ -79,13 +99,29 @@
   return {from, to};
 }
 
-// Reads a grammar-checked literal of known parts; for the short road,
-// fills out with its digits.
-Road ReadNumber(std::string_view t, NumberParts parts, ShortNumber& out) {
+// A literal taken apart, its digits still in place: value = 0.DIGITS x
+// 10^point, where DIGITS are those of whole followed by those of frac and
+// begin and end with a non-zero one. The point of a zero means nothing.
+struct Decimal {
+  bool negative = false;
+  Digits whole{};  // empty when the integer part is 0
+  Digits frac{};
+  long long point = 0;
+  // No exponent, and no fraction that ends in a zero.
+  bool plain = false;
+  // More than 4 exponent digits, which the short road does not take.
+  bool long_exponent = false;
+
+  bool zero() const { return whole.empty() && frac.empty(); }
+};
+
+// Takes a grammar-checked literal of known parts apart.
+Decimal ReadDecimal(std::string_view t, NumberParts parts) {
   const char* const begin = t.data();
   const char* const end = begin + t.size();
-  out.negative = *begin == '-';
-  const char* const int_begin = begin + (out.negative ? 1 : 0);
+  Decimal n;
+  n.negative = *begin == '-';
+  const char* const int_begin = begin + (n.negative ? 1 : 0);
   const char* const int_end = begin + parts.integer_end;
   const char* const frac_end = begin + parts.exponent_at;
   const char* const frac_begin = int_end < frac_end ? int_end + 1 : frac_end;
@@ -94,8 +130,8 @@
     const char* p = frac_end + 1;
     const bool negative_exponent = *p == '-';
     if (*p == '+' || *p == '-') ++p;
-    if (end - p > 4) return Road::kDouble;  // beyond the short road's magnitudes
-    for (; p < end; ++p) exponent = exponent * 10 + (*p - '0');
+    n.long_exponent = end - p > 4;
+    for (; p < end && exponent < kExponentCap; ++p) exponent = exponent * 10 + (*p - '0');
     if (negative_exponent) exponent = -exponent;
   }
   // The significant digits: the integer part's when the fraction adds
@@ -107,43 +143,58 @@
   } else if (frac.begin == frac.end) {
     whole = Trimmed(int_begin, int_end);
   }
-  if (whole.begin == whole.end && frac.begin == frac.end) {
+  n.whole = whole;
+  // With a whole part, the fraction's leading zeros are digits too.
+  n.frac = whole.empty() || frac.empty() ? frac : Digits{frac_begin, frac.end};
+  n.point =
+      (whole.empty() ? -static_cast<long long>(frac.begin - frac_begin) : int_end - int_begin) + exponent;
+  n.plain = frac_end == end && (frac_begin == frac_end || frac_end[-1] != '0');
+  return n;
+}
+
+// Places a literal among the doubles without converting it.
+Magnitude MagnitudeOf(const Decimal& n) {
+  if (n.zero()) return Magnitude::kZero;
+  if (n.point <= kUnderflowPoint) return Magnitude::kUnderflow;
+  if (n.point < kTopPoint) return Magnitude::kFinite;
+  return n.point == kTopPoint ? Magnitude::kTop : Magnitude::kOverflow;
+}
+
+// Whether a literal takes the short road to its canonical text; fills out
+// with its digits when it does.
+bool ReadShort(const Decimal& n, ShortNumber& out) {
+  if (n.long_exponent) return false;
+  out.negative = n.negative;
+  if (n.zero()) {
     out.zero = true;
     out.count = 0;
-    out.as_written = t.size() == 1;  // "0"
-    return Road::kShort;
-  }
-  // With a whole part, the fraction's leading zeros are digits too.
-  const char* const frac_first = whole.begin != whole.end ? frac_begin : frac.begin;
-  const long long whole_count = whole.end - whole.begin;
-  const long long frac_count = frac.begin == frac.end ? 0 : frac.end - frac_first;
-  const long long count = whole_count + frac_count;
-  // value = 0.DIGITS x 10^point
-  const long long point =
-      (whole_count > 0 ? int_end - int_begin : -static_cast<long long>(frac.begin - frac_begin)) + exponent;
+    out.as_written = n.plain && !n.negative;  // "0"
+    return true;
+  }
+  const long long count = n.whole.count() + n.frac.count();
+  const long long point = n.point;
   // Up to 15 digits, well inside the normal doubles, survive the round
   // trip through a double and so are the shortest digits of that double;
   // so are the digits of an integer below 2^53, which a double holds
   // exactly with neighbours at most 1 apart.
   const bool short_digits = count <= 15 && point > -290 && point < 290;
   const bool exact_integer = count == 16 && point == 16;
-  if (!short_digits && !exact_integer) return Road::kDouble;
+  if (!short_digits && !exact_integer) return false;
   out.zero = false;
   out.count = static_cast<int>(count);
   out.point = static_cast<int>(point);
   // Without an exponent the layout gives the literal back unless it has
   // over 21 integer digits, its fraction ends in a zero or the value is
   // below 0.000001; its digits are then not needed.
-  out.as_written =
-      frac_end == end && point <= 21 && (frac_begin == frac_end || (frac_end[-1] != '0' && point > -6));
-  if (out.as_written && !exact_integer) return Road::kShort;
-  std::memcpy(out.digits, whole.begin, static_cast<std::size_t>(whole_count));
-  std::memcpy(out.digits + whole_count, frac_first, static_cast<std::size_t>(frac_count));
-  if (exact_integer && std::memcmp(out.digits, "9007199254740992", 16) >= 0) return Road::kDouble;
-  return Road::kShort;
-}
-
-// The nearest double of a grammar-checked literal, when finite.
+  out.as_written = n.plain && point <= 21 && point > -6;
+  if (out.as_written && !exact_integer) return true;
+  std::memcpy(out.digits, n.whole.begin, static_cast<std::size_t>(n.whole.count()));
+  std::memcpy(out.digits + n.whole.count(), n.frac.begin, static_cast<std::size_t>(n.frac.count()));
+  return !exact_integer || std::memcmp(out.digits, "9007199254740992", 16) < 0;
+}
+
+// The nearest double of a grammar-checked literal, when finite. This is
+// the full conversion, for what neither MagnitudeOf nor ReadShort settles.
 std::optional<double> NearestDouble(std::string_view t) {
   double d = 0;
   const auto r = std::from_chars(t.data(), t.data() + t.size(), d, std::chars_format::general);
@@ -184,7 +235,7 @@
 
 bool ReadShortNumber(std::string_view t, ShortNumber& out) {
   NumberParts parts;
-  return FindNumberParts(t, parts) && ReadNumber(t, parts, out) == Road::kShort;
+  return FindNumberParts(t, parts) && ReadShort(ReadDecimal(t, parts), out);
 }
 
 void AppendFiniteDouble(std::string& out, double d) {
@@ -216,12 +267,22 @@
 }
 
 bool AppendNumberLiteral(std::string& out, std::string_view literal, NumberParts parts) {
+  const Decimal n = ReadDecimal(literal, parts);
+  switch (MagnitudeOf(n)) {
+    case Magnitude::kZero:
+    case Magnitude::kUnderflow:
+      out.push_back('0');
+      return true;
+    case Magnitude::kOverflow:
+      return false;
+    case Magnitude::kFinite:
+    case Magnitude::kTop:
+      break;
+  }
   ShortNumber s;
-  if (ReadNumber(literal, parts, s) == Road::kShort) {
+  if (ReadShort(n, s)) {
     if (s.as_written) {
       out.append(literal);
-    } else if (s.zero) {
-      out.push_back('0');
     } else {
       AppendLayout(out, s.negative, s.digits, s.count, s.point);
     }
@@ -239,8 +300,10 @@
 }
 
 bool FiniteNumberLiteral(std::string_view literal, NumberParts parts) {
-  ShortNumber s;
-  return ReadNumber(literal, parts, s) == Road::kShort || NearestDouble(literal).has_value();
+  const Magnitude m = MagnitudeOf(ReadDecimal(literal, parts));
+  // Just one decade holds both finite and too large values.
+  if (m == Magnitude::kTop) return NearestDouble(literal).has_value();
+  return m != Magnitude::kOverflow;
 }
 
 bool FiniteNumberLiteral(std::string_view literal) {
